The toolbar picture test checks the title, the score plate and the two turn buttons in a single case with fatal assertions, so the first serious fault hides the rest. Title ink on the plate means the buttons are never measured, and a Left button whose arrow touches its word means Right is skipped. The arrow width and edge checks also don't say which button failed. Title, plate and turn buttons should each pass or fail under their own test name, replacing the combined one. Both buttons should always be measured, and button failures should name the button. The limits stay as they are.

TitleAndTurnButtonsStandClear does four jobs in one body: it loads the picture, checks where the title ends, checks that the plate is free of title ink, and measures the turn buttons. Several of those steps use ASSERT macros, which return from the test body when they fail. The order of the steps therefore decides how much a failing run tells the reader. That matters for a picture, because a redrawn strip can easily have more than one thing wrong, and whoever redraws it wants the whole list at once.

Take scale 1 and a title that is too wide, with a pixel of red 180 at x 64, y 4. The plate starts at x 63, so the plate loop covers x 64 to 74 and y 3 to 8, and that pixel fails the requirement that red be above 200. Today the ASSERT_GT there ends the whole test, and the turn buttons are not looked at. With the plate check in its own case, the same pixel fails only that case, while the title and button cases still run and give their own verdicts.

The second example is inside the button loop. Suppose the Left arrow touches its word, so that runs holds a single entry. The present ASSERT_GE on runs.size() fails with 1 against 2 and leaves the test, so if Left is measured first, Right is never measured. The requirement itself is right, because the code below it indexes runs[1] or runs[runs.size() - 2], and both need two entries. What is wrong is only that a fault in one button ends the work on the other. A non-fatal EXPECT_GE followed by continue when there are fewer than two runs keeps the indexing safe and lets the loop go on to the next button.

I considered only swapping the remaining ASSERT macros for EXPECT in the existing body. That is a poor fit for the plate loop, where a wide title would print one failure for each bad pixel, and it would still leave one test name covering three unrelated faults. Separate cases let the plate loop keep its stop at the first bad pixel, which is enough to locate the problem, without costing the other checks anything.

Separate cases need the picture and the scale in common, so those move into the ToolbarPictureTest fixture. SetUp loads the image and asserts its size. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing or wrongly sized picture still stops before any pixel is read, as the ASSERT_EQ ensures now. The members keep the names s, plate and picture, which means the checks that use them read exactly as before. The order of the members matters: plate is computed from s, so s has to be declared first. GetParam is valid while the fixture is being constructed, so the initializer can call it.

The plate rectangle belongs in the fixture because two cases need it: the title case uses its left edge as the limit, and the plate case scans its left end. Writing QRect(63, 0, 121, 12) in both would invite the two to drift apart. The picture is now loaded once per case instead of once per scale. For a 640 by 62 strip, or twice that in each direction, this is a small cost, and I prefer it to state shared across the suite.

The button messages need attention too. The run count and the gap name the button, but the arrow width check says only that the word runs into the arrow, and the two edge checks say nothing at all. At scale 1 the arrow may be at most 10 columns wide, so an arrow run of 12 columns fails today without telling which button it belongs to. A SCOPED_TRACE with Left or Right, set before the first expectation of each pass, attaches the name to every failure in that pass. The streamed names then become redundant, and the messages can describe the fault instead, such as ink too close to the left or right edge.

One limit remains by design. A button with fewer than two runs gets just the run count failure, and its width, gap and edge checks are skipped, because without a separate arrow and word those measurements have no clear meaning. The other button is still measured in full.

No threshold, coordinate or scan area changes, so a picture that satisfies the combined test satisfies the three new ones. The visible difference is in the names: the combined test name disappears, and any test filter that spells it out would have to be updated. I have not checked whether such a filter exists, though a filter on the suite name would keep working.

@@ -33,25 +33,38 @@
 
 QRect Scaled(const QRect& r, int s) { return QRect(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
 
-class ToolbarPictureTest : public ::testing::TestWithParam<int> {};
+// Loads the toolbar picture at the scale under test. A missing or wrongly sized
+// picture fails in SetUp, before any pixel is read.
+class ToolbarPictureTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    picture =
+        QImage(kScenes + (s == 2 ? "imgSceneID5@2x.png" : "imgSceneID5.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(640 * s, 62 * s));
+  }
 
-TEST_P(ToolbarPictureTest, TitleAndTurnButtonsStandClear) {
   const int s = GetParam();
-  const QImage picture =
-      QImage(kScenes + (s == 2 ? "imgSceneID5@2x.png" : "imgSceneID5.png")).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(picture.size(), QSize(640 * s, 62 * s));
+  const QRect plate = Scaled(QRect(63, 0, 121, 12), s);  // the score plate
+  QImage picture;
+};
 
+TEST_P(ToolbarPictureTest, TitleEndsBeforeScorePlate) {
   // The title "INVENTORY" ends at least three points before the score plate at x 63
-  // (a title clipped at the plate would end closer)...
-  const QRect plate = Scaled(QRect(63, 0, 121, 12), s);
+  // (a title clipped at the plate would end closer).
   const auto title = InkColumnRuns(picture, QRect(2 * s, s, plate.left() - 2 * s, 12 * s), 120);
   ASSERT_FALSE(title.empty());
   EXPECT_LT(title.back().second, plate.left() - 3 * s);
-  // ...and none of it lies on the plate (the title is drawn unclipped, after the plate).
+}
+
+TEST_P(ToolbarPictureTest, ScorePlateHoldsNoTitleInk) {
+  // The title is drawn unclipped, after the plate, so a title that is too wide
+  // would show on the plate's left end.
   for (int y = 3 * s; y < 9 * s; ++y)
     for (int x = plate.left() + s; x < plate.left() + 12 * s; ++x)
       ASSERT_GT(qRed(picture.pixel(x, y)), 200) << "title ink on the score plate at " << x << "," << y;
+}
 
+TEST_P(ToolbarPictureTest, TurnButtonArrowsStandClear) {
   // Turn buttons (the turn canvases' boxes in toolbar coordinates): the arrow is
   // the first ink run of Left and the last of Right, at most its 8 points wide,
   // parted from the word by at least 2 points; all ink stays 3 points inside.
@@ -63,14 +76,17 @@
     const QRect box = Scaled(b.box, s);
     const QRect inner(box.left() + s, box.top() + 3 * s, box.width() - 2 * s, box.height() - 6 * s);
     const auto runs = InkColumnRuns(picture, inner, 150);
-    ASSERT_GE(runs.size(), 2u) << (b.left ? "Left" : "Right");
+    SCOPED_TRACE(b.left ? "Left" : "Right");
+    EXPECT_GE(runs.size(), 2u) << "the arrow and the word are not separate ink runs";
+    // Nothing more to measure here, but the other button still gets its turn.
+    if (runs.size() < 2) continue;
     const auto arrow = b.left ? runs.front() : runs.back();
     const auto nextToArrow = b.left ? runs[1] : runs[runs.size() - 2];
     EXPECT_LE(arrow.second - arrow.first + 1, 8 * s + 2) << "the word runs into the arrow";
     const int gap = b.left ? nextToArrow.first - arrow.second - 1 : arrow.first - nextToArrow.second - 1;
-    EXPECT_GE(gap, 2 * s) << (b.left ? "Left" : "Right");
-    EXPECT_GE(runs.front().first, box.left() + 3 * s);
-    EXPECT_LE(runs.back().second, box.right() - 3 * s);
+    EXPECT_GE(gap, 2 * s) << "the arrow stands too close to the word";
+    EXPECT_GE(runs.front().first, box.left() + 3 * s) << "ink too close to the button's left edge";
+    EXPECT_LE(runs.back().second, box.right() - 3 * s) << "ink too close to the button's right edge";
   }
 }
 
